The tests that compare the fuzz targets' fixed error texts with the catalogue stop at the lists. They never ask `IsSystemErrorText`, which gives the verdict, about those texts. The lists can therefore agree while the check flags a right command error or scan refusal, or passes one that is a character off. The tests should show that each listed text is accepted, alone and with a line naming its file, and that slightly altered versions are refused. The same strictness should hold where `kOverflow` or `kInvalidOperation` stands before a second line, and the fragments should stay refused with a file line.

The two list tests build a set from the catalogue and a set from the fuzz side, `kFixedErrorTexts` in one and `kScanErrorTexts` in the other, and end with `EXPECT_EQ(fuzz, catalogue)`. That proves that the two lists hold the same texts. It says nothing about what the fuzz targets do with the lists, because the verdict on a message comes from `fuzzcheck::IsSystemErrorText`, and neither test calls it.

This is a hole in the logic of the tests, because agreement is only useful if the judge follows the list. Suppose `IsSystemErrorText` consulted the command errors but not the scan refusals. `kLasNotLas` would still be in both sets, so the scan list test would pass, while a fuzz run that met this refusal would flag a correct message. The opposite mistake is as quiet: a judge that compares loosely accepts a damaged text, and the set comparison cannot notice.

The remedy is to put the question to the judge itself, right after each set comparison. I walk over `catalogue` rather than `fuzz`, because the catalogue holds what the program really says. If the sets differ, the loop then also shows whether a missing text is refused in practice. The set comparison stays as it is, since it alone finds a text that exists only on the fuzz side.

Acceptance has two forms. An error can reach the user as one line, or with a second line that names the file it concerns. `ConcerningFile` in the program adds such a line to errors of opening, reading and writing a file. The loop over the built scan refusals already checks both forms, so I move that pair of expectations into `ExpectAccepted` and use it for the fixed texts as well. The quoted path `„/tmp/scan.las“` moves into `FileLine`, so the sample line is written once.

Acceptance alone would be satisfied by a judge that says yes to everything, so each fixed text also needs wrong neighbours. `NearMisses` returns three of them: the text without its last byte, the text with an "x" after it, and the text with an "x" before it. They are chosen for the shortcuts a comparison might take. A judge that tests whether a message begins with a listed text accepts the second, one that tests the ending accepts the third, and one that searches anywhere accepts both. The shortened text catches a judge that asks whether a listed text begins with the message.

Refusing these neighbours is a fair demand. The comment above the built scan refusals says that they must be recognised by their form and not by equality with a fixed list, which implies that the fixed texts are matched by equality. None of the three neighbours can equal its own text. That one of them equals another catalogue text is conceivable in principle, but very unlikely for full German sentences.

Take `kOverflow`, whose text is "Gleitkommaüberlauf". Under the present lines of the command error test it is one element of two equal sets, and the test ends there. Under the new lines the judge must accept "Gleitkommaüberlauf", alone and followed by the file line. It must refuse "Gleitkommaüberlau", "Gleitkommaüberlaufx" and "xGleitkommaüberlauf", again alone and followed by the file line. A judge that only checked the beginning of the first line would fail on "Gleitkommaüberlaufx".

The loop over `ConcernsFileText`, `ConcernsLineText` and `ConcernsRecordText` has a milder form of the same weakness. It shows that the first line is judged by setting `kOverflow` against `kAskShorten`, but these are quite different texts. Even a careless comparison of the first line tells them apart. I keep that pair and add the near misses of `kOverflow` before each of the three second lines, so the first line has to be right to the letter there too.

The loop over the control point counts and the missing file names only has a positive expectation: `kInvalidOperation` followed by each concern is accepted. Nothing in the loop requires the first line to be judged for these second lines. A judge that recognised "2 Passpunkte, mindestens 3 nötig" and ignored what stands before it would pass this loop. With the near misses of `kInvalidOperation` in front of the same concern, that judge fails.

The two fragments after the built scan refusals, "LAS-Version 2.0" and "Punktlänge", are refused today only as single lines. I pass them to `ExpectRefused`, which also tries them with the file line. This follows from the rule that the first line is judged in its own right, and it guards against a judge that becomes lenient once it sees a valid second line. Both original expectations remain inside the helper.

I considered cutting the built scan refusals in the same way and decided against it. Some of them end with words taken from the file: `PlyTypeText("float128")` ends with the type, so without its last byte it names the type "float12" and is still a well-formed refusal. Refusing it would be wrong. For texts with a variable part, the hand-picked fragments are the better negative cases.

I also leave line and record concerns out of the loop over the fixed texts. `ConcernsLineText` and `ConcernsRecordText` are already tried after `kOverflow`, which is an error that a single record can cause. Whether a text such as `kTooManyOpenFiles` may ever carry a line number is a question about the judge's rules that I would have to check first. The file line is the general case, so that is the only second line the loop over the fixed texts uses.

The helpers should report failures usefully, because one expectation now runs for many texts. `ExpectJudgedByEquality` sets a `SCOPED_TRACE` with the catalogue text, and each expectation prints the first line of the message it judged, so a failure names both the original and the variant. An empty catalogue text needs no guard: `size() - 1` wraps to the largest value, `substr` then returns the empty string, and the same text is expected to be both accepted and refused, so the test fails visibly.

`NearMisses` returns a `std::vector<std::string>`, so the file needs `<vector>`, and I include `<string>` directly as well because the helpers use it in their signatures. Nothing changes outside the tests. I expect the stricter cases to hold with the judge as it stands, since they ask only for equality with the list and a judged first line. That still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/texts.h"
 #include "carry/carrytexts.h"
@@ -19,6 +21,45 @@
 namespace {
 
 namespace texts = orthavion::texts;
+
+// A second line that names the file an error concerns.
+std::string FileLine() { return texts::ConcernsFileText("„/tmp/scan.las“"); }
+
+// Three wrong texts close to `text`: without its last byte, with a letter after it and with a
+// letter before it. A check that only asks whether a message begins with, ends with or contains
+// `text` accepts at least one of them.
+std::vector<std::string> NearMisses(std::string_view text) {
+  const std::string whole(text);
+  return {whole.substr(0, whole.size() - 1), whole + "x", "x" + whole};
+}
+
+// `text` must pass as it stands and with a second line naming the file.
+void ExpectAccepted(const std::string& text) {
+  EXPECT_TRUE(fuzzcheck::IsSystemErrorText(text)) << text;
+  EXPECT_TRUE(fuzzcheck::IsSystemErrorText(text + "\n" + FileLine())) << text;
+}
+
+// `text` must not pass, and a valid second line must not make it pass.
+void ExpectRefused(const std::string& text) {
+  EXPECT_FALSE(fuzzcheck::IsSystemErrorText(text)) << text;
+  EXPECT_FALSE(fuzzcheck::IsSystemErrorText(text + "\n" + FileLine())) << text;
+}
+
+// `secondLine` may follow `text`, but it must not pass after a near miss of `text`.
+void ExpectNearMissesRefusedBefore(std::string_view text, const std::string& secondLine) {
+  for (const std::string& wrong : NearMisses(text))
+    EXPECT_FALSE(fuzzcheck::IsSystemErrorText(wrong + "\n" + secondLine)) << wrong;
+}
+
+// Equal lists alone do not show that the fuzz check uses them: it must accept each text of the
+// catalogue and refuse the near misses of each.
+void ExpectJudgedByEquality(const std::set<std::string_view>& catalogue) {
+  for (const std::string_view text : catalogue) {
+    SCOPED_TRACE(std::string(text));
+    ExpectAccepted(std::string(text));
+    for (const std::string& wrong : NearMisses(text)) ExpectRefused(wrong);
+  }
+}
 
 // Comparing as sets ignores order and duplicates in the fuzz list, but any text on only one side
 // fails.
@@ -33,6 +74,8 @@
   const std::set<std::string_view> fuzz(std::begin(fuzzcheck::kFixedErrorTexts),
                                         std::end(fuzzcheck::kFixedErrorTexts));
   EXPECT_EQ(fuzz, catalogue);
+  // The catalogue's side is judged, since it holds what the program really says.
+  ExpectJudgedByEquality(catalogue);
 }
 
 // The refusals for LAS and PLY scans that carry no variable part, compared as whole sets like the
@@ -48,6 +91,8 @@
   const std::set<std::string_view> fuzz(std::begin(fuzzcheck::kScanErrorTexts),
                                         std::end(fuzzcheck::kScanErrorTexts));
   EXPECT_EQ(fuzz, catalogue);
+  // A scan's refusal reaches the same check as a command error, so it is judged as strictly.
+  ExpectJudgedByEquality(catalogue);
 }
 
 // These texts carry numbers or quoted words, so the fuzz check must recognise them by their form,
@@ -71,15 +116,13 @@
       texts::PlyListLengthText(-1, "face"),
       texts::PlyNotNumberText("abc"),
   };
-  for (const std::string& text : built) {
-    EXPECT_TRUE(fuzzcheck::IsSystemErrorText(text)) << text;
-    // The same text must still pass with a second line naming the file.
-    EXPECT_TRUE(fuzzcheck::IsSystemErrorText(text + "\n" + texts::ConcernsFileText("„/tmp/scan.las“")))
-        << text;
-  }
-  // Fragments of such texts without their full sentence must not pass.
-  EXPECT_FALSE(fuzzcheck::IsSystemErrorText("LAS-Version 2.0"));
-  EXPECT_FALSE(fuzzcheck::IsSystemErrorText("Punktlänge"));
+  // No near misses here: some of these texts end with words of the file, so that a cut one can
+  // still be a well-formed refusal.
+  for (const std::string& text : built) ExpectAccepted(text);
+  // Fragments of such texts without their full sentence must not pass, with or without a second
+  // line naming the file.
+  ExpectRefused("LAS-Version 2.0");
+  ExpectRefused("Punktlänge");
 }
 
 TEST(SystemTextsTest, TheFuzzTargetsAcceptTheCataloguesBuiltMessages) {
@@ -95,10 +138,11 @@
        {texts::ConcernsFileText(quoted), texts::ConcernsLineText(12, quoted),
         texts::ConcernsRecordText(7, quoted)}) {
     SCOPED_TRACE(concern);
-    // The same second line passes after kOverflow but not after kAskShorten, so the first line is
-    // judged too.
+    // The same second line passes after kOverflow but neither after kAskShorten nor after a near
+    // miss of kOverflow, so the first line is judged too, and to the letter.
     EXPECT_TRUE(fuzzcheck::IsSystemErrorText(std::string(texts::kOverflow) + "\n" + concern));
     EXPECT_FALSE(fuzzcheck::IsSystemErrorText(std::string(texts::kAskShorten) + "\n" + concern));
+    ExpectNearMissesRefusedBefore(texts::kOverflow, concern);
   }
   // A run's error with the count of its control points, or naming a file
   // without a name by its role.
@@ -110,6 +154,8 @@
     SCOPED_TRACE(concern);
     EXPECT_TRUE(
         fuzzcheck::IsSystemErrorText(std::string(texts::kInvalidOperation) + "\n" + concern));
+    // A right concern line must not excuse a wrong first line.
+    ExpectNearMissesRefusedBefore(texts::kInvalidOperation, concern);
   }
   // These imitate the control-point text but differ from what TooFewControlPointsText builds, for
   // example a count written as a word. They must be rejected.
